The tests for the editable word line use only ASCII words, and their typing helper feeds text to the line one byte at a time. The line promises that its indices count letters, meaning code points, so an implementation that counted bytes would still pass. We want the tests to cover words with letters such as ö and ß: typing and erasing them, a start letter of two bytes, when the caret shows, shorter replacement text, touching and dragging. Players type such words too, and a letter cut in half would corrupt their text. The ASCII checks must stay.

The header of `EditableLabel` promises that indices count letters, that is code points, and that these are the same letters the text label measures. In an ASCII word the letter count and the byte count are equal, so a test on "stop" or "star" cannot tell the two apart. The words in these tests are all ASCII, so that promise is untested. The behaviour is probably right already, and the work is to make the tests notice if it ever stops being right.

The first obstacle is the fixture's `type` helper. It loops over the `char` values of its argument and calls `line->input(std::string(1, c))` for each one. For "pät" that means four calls: p, the byte 0xC3, the byte 0xA4, and t. Neither of the middle two is a letter, and a player's keyboard probably never sends half of one. A test that used `type` on such a word would feed the line invalid UTF-8 and measure the wrong thing.

So `type` has to cut its text where a code point begins. In UTF-8, every byte that continues a letter has 10 as its top two bits, so masking a byte with 0xC0 and comparing the result with 0x80 identifies it. I start a new string at any byte that does not continue a letter, and otherwise append to the last string. With that rule "pät" gives three inputs: p, ä and t. An ASCII text such as "tar" still gives t, a and r, so the existing tests drive the line exactly as they do today.

The cut needs a cast to `unsigned char` to be easy to read, because plain `char` may be signed and the byte 0xA4 may then be a negative value. It also needs to cope with a text that begins with a continuation byte, since calling `back()` on an empty vector is undefined. No test passes such a text, but checking for an empty vector costs nothing in the same condition. I put the splitting in its own small function, `lettersOf`, so that `type` remains a single loop over letters.

I could leave `type` alone and have the new tests call `input` directly with each letter. That works, but the helper would stay a trap for the next person who types a word with an umlaut through it. Using the engine's own text functions, if it has suitable ones, would be worse for a different reason: the test would then cut text with the code it is meant to check, and a shared mistake would go unseen.

The choice of letters matters. ö is the bytes 0xC3 0xB6 and ä is 0xC3 0xA4, so they share their first byte. On a turn that starts with ö, typing ä must give "öä". A comparison of first bytes alone would take ä for the start letter and leave just "ä". Next to that row I want the plain ones: l gives "öl", ö gives "ö", and ö followed by l gives "öl" and not "ööl". A text of several letters, "öde", also has to count as its first letter.

The caret's visibility has a threshold at three letters, and that is exactly where bytes and letters part. "öl" has two letters in three bytes, so a byte count would show the caret one letter too early. The test therefore types l on a turn that starts with ö, calls `updateSeakerSprite` and expects the caret to be hidden. Typing e makes "öle", which has three letters, and the caret must then appear at once and stand just after the last letter, as the same test already expects for an ASCII word.

Inserting and removing fit the existing table, because its struct already holds the text, the touched letter, the number of backspaces, the inserted letter and the expected caret. Take "süß" with a touch after ü: the caret is 1, and inserting x must give "süxß" with caret 2. If index 1 were used as a byte index, the x would land between the two bytes of ü. In "spät" a touch after ä gives caret 2, so one backspace and then an a must give "spat" with caret 2 again. Three backspaces from caret 1 in "süß" take ü, then s, then ß, and must leave an empty line with the caret at the end.

Replacing the text with a shorter one is subtler. The present case sets caret 5 and then "sun", where 5 lies outside the word by either count. With caret 3 and "süß" the two counts disagree: the word has three letters, so its last index is 2, but it has five bytes, so 3 would look valid to a check on the string's size. The caret has to become `kCaretAtEnd`. Typing e afterwards must then give "süße", and a backspace must bring back "süß".

Touching a short line has a similar boundary. A line that shows only its grey start letter does not take a touch, while a line of two letters does. With ö as the start letter, the shown string is one letter but two bytes long, so a byte count would take the touch. I test that it is refused, and that it is taken once l has been typed and the line holds "öl".

Three flows are worth tests of their own. The first types "pät" on an s turn and then erases it one letter at a time, expecting "spä", "sp", "s" and finally an empty text. It also checks that a start letter of two bytes is shown whole and in grey, and that backspace reports nothing to remove. The second touches each letter but the first of "süßes", which has five letters in seven bytes. Touches after letters 1 to 3 must give those numbers and place the sprite before the next letter's centre, and a touch after letter 4 must give `kCaretAtEnd`. If the end were judged by bytes, that last touch would report 4 instead.

The third drags across the same word. The carets must be 2, 3 and then the end, one for each letter the finger passes. Dragging back to the third letter, letting go and typing t must give "süßtes" with caret 3. This joins the index that a touch produces to the index that an insert consumes, so the two cannot disagree about what a letter is without the test failing.

One assumption still has to be checked: the font used for the label must have glyphs for ä, ö, ü and ß, because the touch points come from the label's letter rectangles. These are common Latin letters, so it probably does. I keep to them and leave out rarer scripts for that reason. The literals also have to be saved as single code points and not as a base letter with a combining mark, or the letter counts would change.

Plain literals read better than escaped bytes, and escapes such as "\xC3\xB6" go wrong when the next character happens to be a hex digit, as the d in "öde" is. I avoid the `u8` prefix because in C++20 it gives `char8_t`, which does not convert to `std::string`. The opening comment should also say that a letter is a code point and why some words are chosen to have more bytes than letters. Otherwise someone might later replace "süßes" with a tidier ASCII word and lose the check without noticing.

@@ -5,6 +5,10 @@
  * rectangles. Both work on one caret, which is the index of the letter it follows or kCaretAtEnd.
  * A turn begins by setting the start letter and then the text, and this also clears what an
  * earlier case left.
+ *
+ * A letter is a code point, which takes more than one byte outside ASCII: ö is one letter of two
+ * bytes. Words with such letters have more bytes than letters, so a caret, a length or a start
+ * letter that went by bytes shows up in them. They are chosen for that; keep them so.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +48,21 @@
         line->setStartingLetter(letter);
         line->setText(text);
     }
-    void type(const std::string& letters) {
-        for (char c : letters) line->input(std::string(1, c));
+    // The letters of a UTF-8 text, each as a string of its own.
+    static std::vector<std::string> lettersOf(const std::string& text) {
+        std::vector<std::string> letters;
+        for (char c : text) {
+            // A byte of the form 10xxxxxx continues the letter before it; any other begins one.
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (!continues || letters.empty()) letters.emplace_back();
+            letters.back() += c;
+        }
+        return letters;
+    }
+    // One input for each letter, as the keyboard sends them, whatever the letter's length in
+    // bytes.
+    void type(const std::string& text) {
+        for (const std::string& letter : lettersOf(text)) line->input(letter);
     }
     // Its string is what the player sees, which differs from getText on an empty line, where the
     // grey start letter shows but does not count as typed.
@@ -90,6 +107,13 @@
         // A text of several letters counts as its first letter.
         {"s", {"tar"}, "star"},
         {"s", {"sun"}, "sun"},
+        // Whole letters are compared: ö and ä begin with the same byte but are different letters.
+        {"ö", {"ä"}, "öä"},
+        {"ö", {"l"}, "öl"},
+        {"ö", {"ö"}, "ö"},
+        {"ö", {"ö", "l"}, "öl"},
+        {"ö", {"öde"}, "öde"},
+        {"s", {"ü", "d"}, "süd"},
     };
     for (const Case& c : cases) {
         startTurn(c.start);
@@ -155,6 +179,15 @@
 
     startTurn("s");
     EXPECT_FALSE(line->getCaretSprite()->isVisible()) << "hidden on the empty line";
+
+    // The third letter counts, not the third byte: "öl" has three bytes but only two letters.
+    startTurn("ö");
+    type("l");
+    line->updateSeakerSprite();
+    EXPECT_FALSE(line->getCaretSprite()->isVisible()) << "two letters in three bytes";
+    type("e");
+    EXPECT_TRUE(line->getCaretSprite()->isVisible()) << "three letters in four bytes";
+    EXPECT_NEAR(caretX(), letterRightEdge(2).x + 2, 1) << "after the last letter";
 }
 
 TEST_F(EditableLabelTest, LetterThatWouldPassTheMaximumWidthIsRefused) {
@@ -238,6 +271,13 @@
         {"then the first", "stop", 1, 2, "", "op", 0},
         {"down to the last letter", "stop", 1, 4, "", "", EditableLabel::kCaretAtEnd},
         {"replace a letter inside", "stop", 2, 1, "e", "step", 2},
+        // Letters of two bytes: a caret used as a byte index would cut them in half.
+        {"two bytes: at the end", "süß", -1, 1, "", "sü", EditableLabel::kCaretAtEnd},
+        {"two bytes: insert after one", "süß", 1, 0, "x", "süxß", 2},
+        {"two bytes: insert one", "stop", 1, 0, "ö", "stöop", 2},
+        {"two bytes: remove one inside", "spät", 2, 1, "", "spt", 1},
+        {"two bytes: replace one inside", "spät", 2, 1, "a", "spat", 2},
+        {"two bytes: down to the last", "süß", 1, 3, "", "", EditableLabel::kCaretAtEnd},
     };
     for (const Case& c : cases) {
         startTurn("s", c.text);
@@ -273,6 +313,18 @@
     EXPECT_EQ(line->getText(), "suns");
     EXPECT_TRUE(line->backspace());
     EXPECT_EQ(line->getText(), "sun");
+
+    // "süß" has three letters in five bytes, so caret 3 lies outside its letters although the
+    // string is long enough to have a byte with that index.
+    startTurn("s", "starting");
+    line->handleClick(letterCentre(3) + Vec2(1, 0));
+    ASSERT_EQ(line->getCaret(), 3);
+    line->setText("süß");
+    EXPECT_EQ(line->getCaret(), EditableLabel::kCaretAtEnd);
+    line->input("e");
+    EXPECT_EQ(line->getText(), "süße");
+    EXPECT_TRUE(line->backspace());
+    EXPECT_EQ(line->getText(), "süß");
 }
 
 TEST_F(EditableLabelTest, TouchPutsTheCaretAfterTheLastLetterLeftOfIt) {
@@ -354,6 +406,67 @@
     EXPECT_FALSE(line->handleTochEvent(EditableLabel::kTouchDown, letterCentre(0)));
     type("o");
     EXPECT_TRUE(line->handleTochEvent(EditableLabel::kTouchDown, letterCentre(0)));
+
+    // A grey start letter of two bytes is still one letter.
+    startTurn("ö");
+    EXPECT_FALSE(line->handleTochEvent(EditableLabel::kTouchDown, letterCentre(0)));
+    type("l");
+    EXPECT_TRUE(line->handleTochEvent(EditableLabel::kTouchDown, letterCentre(0)));
+}
+
+TEST_F(EditableLabelTest, LettersOfTwoBytesGoInAndComeOutWhole) {
+    startTurn("s");
+    type("pät");
+    EXPECT_EQ(line->getText(), "spät");
+    EXPECT_EQ(label()->getString(), "spät");
+
+    // Each backspace takes one letter; taking one byte would leave half of the ä behind.
+    const std::vector<std::string> remaining = {"spä", "sp", "s", ""};
+    for (const std::string& text : remaining) {
+        EXPECT_TRUE(line->backspace()) << "down to \"" << text << "\"";
+        EXPECT_EQ(line->getText(), text);
+    }
+
+    // A start letter of two bytes shows whole and in grey on the empty line, and is not text.
+    startTurn("ö");
+    EXPECT_EQ(line->getText(), "");
+    EXPECT_EQ(label()->getString(), "ö");
+    EXPECT_EQ(label()->getTextColor(), engine::Color4B(EditableLabel::kPlaceholderColor, 255));
+    EXPECT_FALSE(line->backspace());
+    EXPECT_EQ(label()->getString(), "ö");
+}
+
+TEST_F(EditableLabelTest, TouchCountsLettersAndNotBytes) {
+    // Five letters in seven bytes.
+    startTurn("s", "süßes");
+    for (int i = 1; i < 4; ++i) {
+        line->handleClick(letterCentre(i) + Vec2(1, 0));
+        EXPECT_EQ(line->getCaret(), i);
+        EXPECT_GE(caretX(), letterRightEdge(i).x) << i;
+        EXPECT_LT(caretX(), letterCentre(i + 1).x) << i;
+    }
+    // Letter 4 is the last one. Judged by the seven bytes it would not be, and the caret would
+    // be 4.
+    line->handleClick(letterCentre(4) + Vec2(1, 0));
+    EXPECT_EQ(line->getCaret(), EditableLabel::kCaretAtEnd);
+}
+
+TEST_F(EditableLabelTest, DraggingOverLettersOfTwoBytesStopsAtEachLetter) {
+    startTurn("s", "süßes");
+    EXPECT_TRUE(line->handleTochEvent(EditableLabel::kTouchDown, letterCentre(1) + Vec2(1, 0)));
+    std::vector<int> carets;
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_TRUE(line->handleTochEvent(EditableLabel::kTouchDrag, letterCentre(i) + Vec2(1, 0)));
+        carets.push_back(line->getCaret());
+    }
+    EXPECT_EQ(carets, (std::vector<int>{2, 3, EditableLabel::kCaretAtEnd}));
+
+    // The caret that a drag leaves is the one typing uses: back after the ß, a t goes in there.
+    EXPECT_TRUE(line->handleTochEvent(EditableLabel::kTouchDrag, letterCentre(2) + Vec2(1, 0)));
+    EXPECT_FALSE(line->handleTochEvent(EditableLabel::kTouchUp, letterCentre(2)));
+    type("t");
+    EXPECT_EQ(line->getText(), "süßtes");
+    EXPECT_EQ(line->getCaret(), 3);
 }
 
 }  // namespace
